A model that gives ImageOperator or ImageCell but no ImageOf is read without complaint. The image data is dropped, and the atoms it describes pass as ordinary atoms. Such a file should be refused, with a message naming the attribute at fault and the missing ImageOf.

In `images()`, the check `if (!has("ImageOf")) return true;` treats a missing `ImageOf` as proof that the model has no images of its own. That is right when none of the three image attributes is given. It is wrong when `ImageOperator` or `ImageCell` was read, because those lists only make sense for images and the function returns before using them. The trailing atoms then count as atoms in their own right. Code that later builds symmetry images would probably make them a second time, though that still has to be checked.

I keep the early return for a model with no image attributes and refuse one that has either dependent attribute. Marking `ImageOf` as required would not work, since ordinary models have no images. Reporting `ImageOf` itself as missing is possible, but the more useful place to point at is the attribute that was actually written, because it has a line in the file. A small member next to `has()`, `stands_with`, expresses this dependency once and serves both attributes.

Take a model of 10 atoms whose last 4 are images, with `ImageOperator` holding 2 2 2 2, `ImageCell` holding twelve zeros and no `ImageOf`. At present `images()` returns true and both lists are lost. With the new check it fails at `ImageOperator` with the text "stands without the attribute ImageOf". If the same model has just `ImageCell`, the fault names `ImageCell` instead. When both are present, `ImageOperator` is reported, since it is checked first.

The check asks whether an attribute was read, so an empty `ImageOperator` without `ImageOf` is refused too. That matches the strictness towards an empty `ImageOf`, which already fails on `count == 0`. `read_model_file` gives either all models of a file or none, so callers now get a problem text for such a file instead of models. Tests should pin down each dependent attribute alone, both together, and a model with none of the three, which must still be read.

@@ -307,6 +307,13 @@
 
   bool has(std::string_view attribute) const { return draft_.seen.contains(attribute); }
 
+  /// Refuses an attribute that only adds to what a leading one lists, if the leading one is missing.
+  bool stands_with(std::string_view attribute, std::string_view leading) {
+    if (!has(attribute) || has(leading)) return true;
+    // The fault goes to the attribute that was read, since the missing one has no line of its own.
+    return fail(attribute, fmt::format("stands without the attribute {}", leading));
+  }
+
   bool lengths() {
     // A model with no atoms is refused before any check indexes its columns.
     if (atoms_ == 0) return fail("AtomId", "names no atom");
@@ -428,7 +435,11 @@
   /// Symmetry images that the file has itself, which stand behind the other atoms.
   bool images() {
     const auto &parents = parts_.image_parents, &operators = parts_.image_operators, &cells = parts_.image_cells;
-    if (!has("ImageOf")) return true;
+    // Without ImageOf no atom is known to be an image. Operators or cells of images would be lost
+    // and the images taken for atoms of the file, so either attribute is refused alone.
+    if (!has("ImageOf")) {
+      return stands_with("ImageOperator", "ImageOf") && stands_with("ImageCell", "ImageOf");
+    }
     const auto count = parents.size();
     // There must be at least one image and at least one atom that is not an image.
     if (count == 0 || count >= atoms_) return fail("ImageOf", "names more images than there can be");
